The DspEngine tests mostly hand the synthesis calls a fresh waveform, while a caller may well reuse one buffer from period to period. Stale samples showing through in a voiced or voicing-change period would go unnoticed, and so would a death or birth pass that zeroes the samples outside its own range. Refusal is checked only for a waveform one sample too long, although a short one is the more dangerous input. Please cover waveforms that already hold samples, and empty, short and overlong ones, for these calls, without losing any present check.

DspEngine treats the caller's waveform in two different ways. SynthesizePeriod and SynthesizeMatched replace whatever it holds with t0 samples, while SynthesizeDeath and SynthesizeBirth add into a waveform that must already have t0 samples. Both behaviours are part of the header's contract, and both matter as soon as a caller keeps one vector and passes it in again. The present tests barely exercise that situation.

MatchedPeriodHasExactlyT0Samples only checks the size of the result, and the period it passes is always a newly declared, empty vector. With an empty vector, an engine that merely resized the waveform and then added the harmonics into it would still look correct, because the new elements are zero. For t0 of 40 and a reused vector of 45 samples at 3.0, such an engine would return 40 samples that are each 3.0 too high, and the present test would never meet that input.

The voicing cross-fade test does compare samples, but it also starts from an empty period. At a voicing change the unvoiced sinusoids fade while the voiced harmonics are born or die, so two passes write into the same buffer. That makes it a good place to catch leftover samples, and the expected vector is already there to compare against.

The death and birth test has a subtler gap. For i of 30 and above it expects death[i] to be 0.0, and for i below 20 it expects birth[i] to be 0.0. The waveforms behind those results probably start as zeros, since that is what the untouched samples are compared with. A death pass that wrongly cleared samples 30 to 49 would therefore satisfy every one of those checks, although it would wipe out the matched part of a real period.

Starting the same two passes from 2.0 in each sample removes that ambiguity. At i of 40, a pass that leaves the sample alone keeps exactly 2.0 in held_death, while a pass that clears it gives 0.0 and fails. I can use exact equality there, because neither leaving a sample alone nor adding zero to 2.0 changes it. I keep the zero-based checks beside the new ones, because the later checks still use those vectors.

Inside the faded range I also want to know that the passes add rather than overwrite. Comparing held_death[i] with 2.0 plus death[i], and held_birth[i] with 2.0 plus birth[i], says that directly for all 50 samples. Exact equality would be too strict here, because adding the sinusoids to 2.0 may round differently from adding them to zero. A tolerance of 1e-5 is well above that rounding for values of a few units, and far below the error of 2.0 that overwriting would cause.

The refusal test uses 31 samples for a t0 of 30 and nothing else. If the size condition were ever weakened so that only longer waveforms were refused, this test would still pass, and a waveform of 29 samples would be written past its end. I want the test to go through 0, 29, 31 and 60 samples. The logged condition is waveform->size() == t0, so each of these must be refused by both passes with the same message. After the two calls the waveform must keep its size and, where it has samples, its 2.0 values.

For that loop I want a separate ScopedLogCapture for each size. A single capture around the whole loop would collect eight messages, and a wrong count would not say which size caused it. With one capture per iteration, the existing expectation of exactly two refusals stays as it is, and I can print the size when it fails. The matcher for the message text does not depend on the size, so it can be built once before the loop.

SynthesizeMatched with -1 is already tested with stale samples, but only with 7 of them, where the waveform has to grow to 30. Growing does not show that a longer waveform is cut down, nor that one of exactly the right length is cleared. Sizes of 0, 7, 30 and 45 cover the remaining cases. The frames keep their missing phases, and here one log capture around the whole loop is right, because the expectation is that no error is logged for any size.

In the voiced test I can use the result from the empty vector as the reference and compare it with the results for reused vectors of 1, t0 and t0 + 5 samples. At a t0 of 2 these are 1, 2 and 7 samples, so even the smallest period is covered from below, at its own length and from above. Pointwise also compares the lengths, so a period that stays too long fails as well. I considered pulling this into one separate test for reused buffers, but the frames, the expected values and the short odd periods already sit in the existing tests, and a new test would have to repeat them.

The voicing test needs more care, because every call at a voicing change draws one noise value per unvoiced sinusoid. If the noise source were restarted only once before a loop over several waveforms, the second call would draw different phases and could not match the expected copy. NoiseSrand therefore has to run before each call. The empty waveform stays the first case, so nothing that is checked today is lost.

These checks only pin down what the header promises, and I expect the engine to meet them unchanged, though the suite still has to be run to confirm that. I leave the contents after a failed SynthesizePeriod alone, because the header says the waveform is then partly written, and a test should not fix a value for that. The summary at the top of the file lists what the tests cover, so it should mention waveforms that already hold samples as well.

@@ -4,8 +4,8 @@
  * engine's truncated table cosine, and the fixture's Matched, Death and Birth call the public
  * passes, so a period from SynthesizePeriod can be compared with their sum. The tests cover
  * pairing by count ratio, steady tones with and without aperiodicity, even and odd period lengths,
- * where death and birth write, refused waveform sizes, silent nothing-matched periods and voicing
- * cross-fades under a reseeded noise source.
+ * where death and birth write, refused waveform sizes, silent nothing-matched periods, voicing
+ * cross-fades under a reseeded noise source and waveforms that already hold samples.
  */
 #include "engine/vocoder/dsp_engine.h"
 
@@ -162,6 +162,13 @@
     std::vector<float> period;
     ASSERT_TRUE(engine_.SynthesizePeriod(t0, left, right, &period));
     EXPECT_THAT(period, SizeIs(t0));
+    // Stale samples must not show in the result, whether the reused waveform is shorter than the
+    // period, just as long or longer.
+    for (int held : {1, t0, t0 + 5}) {
+      std::vector<float> reused(held, 3.0f);
+      ASSERT_TRUE(engine_.SynthesizePeriod(t0, left, right, &reused));
+      EXPECT_THAT(reused, Pointwise(FloatEq(), period)) << t0 << " " << held;
+    }
   }
 }
 
@@ -172,13 +179,23 @@
   const SpeechFrame frame = Frame(4, 17, 30);
   const std::vector<float> death = Death(t0, frame, {0, 3});
   const std::vector<float> birth = Birth(t0, frame, {0, 3});
+  // The same passes over waveforms that already hold 2.0: they must add to it where they write and
+  // leave it exactly as it was elsewhere.
+  std::vector<float> held_death(t0, 2.0f);
+  std::vector<float> held_birth(t0, 2.0f);
+  ASSERT_TRUE(engine_.SynthesizeDeath(t0, frame, {0, 3}, &held_death));
+  ASSERT_TRUE(engine_.SynthesizeBirth(t0, frame, {0, 3}, &held_birth));
   for (int i = 0; i < t0; ++i) {
     if (i >= 30) {
       EXPECT_EQ(0.0f, death[i]) << i;
+      EXPECT_EQ(2.0f, held_death[i]) << i;
     }
     if (i < 20) {
       EXPECT_EQ(0.0f, birth[i]) << i;
-    }
+      EXPECT_EQ(2.0f, held_birth[i]) << i;
+    }
+    EXPECT_NEAR(2.0f + death[i], held_death[i], 1e-5) << i;
+    EXPECT_NEAR(2.0f + birth[i], held_birth[i], 1e-5) << i;
   }
   // Only samples 0..28 are required to carry sound; sample 29 ends the death fade.
   EXPECT_THAT(std::vector<float>(death.begin(), death.begin() + 29),
@@ -200,28 +217,36 @@
 
 TEST_F(DspEngineTest, DeathAndBirthRefuseAWaveformOfTheWrongSize) {
   const SpeechFrame frame = Frame(4, 17, 30);
-  ScopedLogCapture log;
-  // 31 samples for t0 30: both passes must refuse before writing, leaving every 2.0 in place and
-  // logging once each.
-  std::vector<float> waveform(31, 2.0f);
-  EXPECT_FALSE(engine_.SynthesizeDeath(30, frame, {0, 3}, &waveform));
-  EXPECT_FALSE(engine_.SynthesizeBirth(30, frame, {0, 3}, &waveform));
-  EXPECT_THAT(waveform, Each(2.0f));
   const auto refused =
       ::testing::EndsWith("condition failed: waveform->size() == t0");
-  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(refused, refused));
+  // Empty, one sample short, one too long and twice as long for t0 30: both passes must refuse
+  // before writing, leaving the size and every 2.0 in place and logging once each.
+  for (int size : {0, 29, 31, 60}) {
+    ScopedLogCapture log;
+    std::vector<float> waveform(size, 2.0f);
+    EXPECT_FALSE(engine_.SynthesizeDeath(30, frame, {0, 3}, &waveform))
+        << size;
+    EXPECT_FALSE(engine_.SynthesizeBirth(30, frame, {0, 3}, &waveform))
+        << size;
+    EXPECT_THAT(waveform, SizeIs(size));
+    EXPECT_THAT(waveform, Each(2.0f)) << size;
+    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(refused, refused))
+        << size;
+  }
 }
 
 TEST_F(DspEngineTest, NothingMatchedIsSilenceWithoutCheckingFrames) {
   // A frame with its phases removed. With -1 the pass must return before any check, so nothing is
-  // logged and the 7 samples become 30 zeros.
+  // logged and the waveform becomes 30 zeros, whether it was empty, shorter, as long or longer.
   SpeechFrame broken = Frame(4, 17, 30);
   broken.phases.clear();
-  std::vector<float> waveform(7, 3.0f);
   ScopedLogCapture log;
-  ASSERT_TRUE(engine_.SynthesizeMatched(30, broken, broken, -1, &waveform));
-  EXPECT_THAT(waveform, SizeIs(30));
-  EXPECT_THAT(waveform, Each(0.0f));
+  for (int held : {0, 7, 30, 45}) {
+    std::vector<float> waveform(held, 3.0f);
+    ASSERT_TRUE(engine_.SynthesizeMatched(30, broken, broken, -1, &waveform));
+    EXPECT_THAT(waveform, SizeIs(30)) << held;
+    EXPECT_THAT(waveform, Each(0.0f)) << held;
+  }
   EXPECT_THAT(log.Texts(kLogLevelError), ::testing::IsEmpty());
 }
 
@@ -264,12 +289,17 @@
                      Birth(t0, voiced, {0, 14}))
               : Plus(Matched(t0, silent, unvoiced, 19),
                      Death(t0, voiced, {0, 14}));
-    NoiseSrand(kNoiseSeed);
-    std::vector<float> period;
-    ASSERT_TRUE(onset
-                    ? engine_.SynthesizePeriod(t0, unvoiced, voiced, &period)
-                    : engine_.SynthesizePeriod(t0, voiced, unvoiced, &period));
-    EXPECT_THAT(period, Pointwise(FloatEq(), expected)) << onset;
+    // The waveform starts empty, then with stale samples, as long as the period and longer.
+    // Reseeding before each call repeats the phases drawn for the expected copy.
+    for (int held : {0, t0, t0 + 5}) {
+      NoiseSrand(kNoiseSeed);
+      std::vector<float> period(held, 3.0f);
+      ASSERT_TRUE(
+          onset ? engine_.SynthesizePeriod(t0, unvoiced, voiced, &period)
+                : engine_.SynthesizePeriod(t0, voiced, unvoiced, &period));
+      EXPECT_THAT(period, Pointwise(FloatEq(), expected))
+          << onset << " " << held;
+    }
   }
 }
 
